A log line whose text holds half of a surrogate pair without the other half loses that unit on its way into the support log. UTF-8 has no form for it, so a substitute character lands in the file, the same for any such unit, and support cannot tell what the text really held. Cut strings and odd file names can contain such halves. Please have the log show an unpaired surrogate in the readable escaped form it already uses for characters above 0xff. Complete pairs, and the escapes written today, must stay as they are.

`SupportLog::escaped` exists so that a log line stays one readable line. It replaces control characters, the two Unicode line separators and the explicit directional formatting characters with visible escapes, and it lets everything else through. Its comment argues that every escaped character lies in the Basic Multilingual Plane, so a surrogate is never escaped and pairs pass through whole. That holds for complete pairs. It says nothing about a surrogate that stands alone, and a `QString` can hold one, because it is a sequence of UTF-16 units that nothing forces to be well formed.

Such a unit goes wrong one step later. `stamped` takes the result of `escaped` and calls `toUtf8()`, and UTF-8 has no encoding for a lone surrogate. Qt therefore puts a substitute character there, probably a question mark. The original value is gone from the file, and 0xd83d and 0xdc00 look the same. The reader cannot even tell the substitute from the same character written on purpose. These units come from strings cut in the middle of a pair, and from file names on systems that permit arbitrary 16-bit units. Those are cases in which the exact text matters to support.

The cause is that the decision looks at one unit at a time. `mustEscape` receives a `char16_t`, and 0xd83d is harmless or broken depending only on what follows it. Adding the surrogate range to `mustEscape` would be the shortest change, but it would also break every emoji above the Basic Multilingual Plane into escaped halves, so the log would become less readable for ordinary text. The test needs the position in the text as well as the unit. I therefore leave `mustEscape` as it is for units that are escaped wherever they stand, and I add `isUnpairedSurrogate`, which looks at the neighbour. `needsEscape` joins the two.

The neighbour rule is small but has to be exact. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. This needs no state carried along the loop, because a high surrogate can only pair with the unit directly after it. For high, high, low, the first unit is escaped and the other two stay together. For high, low, low, the pair stays and the last unit is escaped. Both bounds are checked before the neighbour is read, so neither end of the string is overrun.

I considered doing this in `stamped`, by converting to UTF-8 and repairing the output. By then the value of the unit is lost, so the repair has nothing to work with. Walking the text by code points would also work, but a lone surrogate would still need its own case there, and every ordinary character above the Basic Multilingual Plane would have to be put back as two units. Staying with units keeps the code close to what it does now.

For the spelling I reuse the existing `\u` form with four hexadecimal digits. Every surrogate is above 0xff, so it falls into that last branch without a branch of its own. The form has a fixed width, so the character after it cannot be mistaken for part of the number. I move the choice of spelling into a function, `spelled`, because it depends on the unit alone while the decision to escape now depends on the place. That leaves the loop in `escaped` with one question per position. The strings for tab, newline, carriage return, the two-digit form and the four-digit form are carried over unchanged.

Take a text of three units: `a`, 0xd83d, `b`. Today `mustEscape` is false for each of them, so `escaped` returns the text as it came, and `toUtf8()` then writes `a`, a substitute and `b`. With the new code the second unit is high and is followed by `b`, which is no low surrogate, so the result is `a\ud83db`. Now take 0xd83d, 0xde00 and a newline. Today this gives the pair followed by `\n` spelled out as two characters. The new code finds a partner for both surrogates and gives the same result.

Text that needs no escape should still come back as it is, without a second string being built. `std::all_of` hands its predicate a character and not a position, so I replace it with a search for the first position that needs an escape. If that search reaches the end, the input is returned. Otherwise the result starts from the part already known to be plain, and the loop goes on from there. An empty text ends the search at once and returns empty. With `std::all_of` gone, `<algorithm>` has no use in `escaped`. The constructor still uses `std::move`, so I include `<utility>`, which is its proper header.

Two comments matter here. The one in `escaped` claims that a surrogate is never escaped, which becomes false, so it has to describe the new rule. In `stamped` it is worth stating that the conversion to UTF-8 relies on `escaped` to leave no unit that the encoding cannot carry, because that dependency is easy to miss. Anyone calling `escaped` directly will see the new escapes as well. That is intended, although any such caller outside the log still has to be checked for relying on lone surrogates coming back untouched.

Tests should pin a lone high surrogate at the end of a text and before an ordinary letter, and a lone low surrogate at the start and after a letter. The sequences high, high, low and high, low, low show that the right unit is picked. A complete pair must come back unchanged, both alone and beside a newline, because only the second case reaches the loop. One test should go through `write` and look for `\ud83d` in the file, since the file is where the unit is lost today.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
 
 #include "log_file.h"
 
@@ -24,35 +24,54 @@
          (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// Whether the unit at `at` is one half of a surrogate pair without the other
+// half beside it. UTF-8 has no form for such a unit: toUtf8() would put the
+// same substitute for any of them, and the log would not tell what was there.
+bool isUnpairedSurrogate(const QString& text, qsizetype at) {
+  const QChar character = text.at(at);
+  if (character.isHighSurrogate())
+    return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+  if (character.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+  return false;
+}
+
+bool needsEscape(const QString& text, qsizetype at) {
+  return mustEscape(text.at(at).unicode()) || isUnpairedSurrogate(text, at);
+}
+
+// How the log writes a unit that it cannot hold as it stands.
+QString spelled(char16_t unit) {
+  if (unit == '\t') return QStringLiteral("\\t");
+  if (unit == '\n') return QStringLiteral("\\n");
+  if (unit == '\r') return QStringLiteral("\\r");
+  if (unit <= 0xff) return QStringLiteral("\\x%1").arg(uint{unit}, 2, 16, QChar('0'));
+  return QStringLiteral("\\u%1").arg(uint{unit}, 4, 16, QChar('0'));
+}
+
 }  // namespace
 
 QString SupportLog::escaped(const QString& text) {
-  // Every character escaped lies in the Basic Multilingual Plane, so a
-  // surrogate is never one of them and pairs pass through whole.
-  const auto plain = [](QChar character) { return !mustEscape(character.unicode()); };
-  if (std::all_of(text.begin(), text.end(), plain)) return text;
-  QString result;
+  // Surrogate pairs pass through whole, and a surrogate without its partner
+  // is escaped, so what happens to a unit depends on its place in the text
+  // and not on the unit alone.
+  qsizetype first = 0;
+  while (first < text.size() && !needsEscape(text, first)) ++first;
+  if (first == text.size()) return text;
+  QString result = text.left(first);
   result.reserve(text.size() + 16);
-  for (const QChar character : text) {
-    const char16_t unit = character.unicode();
-    if (!mustEscape(unit)) {
-      result += character;
-    } else if (unit == '\t') {
-      result += QStringLiteral("\\t");
-    } else if (unit == '\n') {
-      result += QStringLiteral("\\n");
-    } else if (unit == '\r') {
-      result += QStringLiteral("\\r");
-    } else if (unit <= 0xff) {
-      result += QStringLiteral("\\x%1").arg(uint{unit}, 2, 16, QChar('0'));
+  for (qsizetype at = first; at < text.size(); ++at) {
+    if (needsEscape(text, at)) {
+      result += spelled(text.at(at).unicode());
     } else {
-      result += QStringLiteral("\\u%1").arg(uint{unit}, 4, 16, QChar('0'));
+      result += text.at(at);
     }
   }
   return result;
 }
 
 QByteArray SupportLog::stamped(const QString& line) {
+  // escaped() leaves no unit that UTF-8 cannot carry, so the conversion
+  // puts no substitute into the line.
   return (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QChar(' ') + escaped(line) +
           QChar('\n'))
       .toUtf8();
